The guitar, the sustained cello and strings, and the final strum each work out chord notes for themselves with raw semitone offsets from the bass. The guitar and sustained parts also each carry their own copy of the code that reads the chord names. Changing a voicing, or how a progression is read, therefore means finding matching arithmetic in several places and keeping it in step. We want the chord's notes and the reading of a progression each defined once and shared by these parts. The generated music must stay exactly as it is.

The accompaniment is built from chord names, and three functions turn a `Chord` into keys: `guitar`, `sustained` and `strum`. A `Chord` holds only `bass`, which is a MIDI key, and `third`, which is an interval of 3 or 4 semitones. Apart from the strum's top note and the cello's lowered root, everything else a part needs is written at the point of use as `chord.bass + 7`, `chord.bass + 12`, `chord.bass + 19` or `chord.bass + 12 + chord.third`. The last of these appears twice in the guitar's key table alone and once more in the strings' key list.

The second duplication is in how a progression is read. Both `guitar` and `sustained` open an `istringstream` over the names, declare a `name` string, loop with `names >> name` while counting bars, and call `chordOf` at the top of the body. The two parts are meant to follow the same harmony bar for bar, so two copies of that loop are two chances for them to drift apart.

The natural home for the chord's notes is `Chord` itself. I give it `fifth()`, `octave()`, `tenth()` and `twelfth()`, each returning a key. These are the words the comment above `guitar` already uses for its pattern, so the key table then reads the same as its description. I also want a comment on `third`, because it is an interval while the new functions return keys, and that difference is easy to miss when the names sit side by side.

I considered storing all the keys as fields filled in by `chordOf`. That would make the struct hold values that must agree with each other, for no gain, since each is one addition. Small const member functions keep `bass` and `third` as the only state. They also leave `Chord` an aggregate, so the braced return in `chordOf` still works as written.

For the progression I add `chordsOf`, which reads the names and returns a `std::vector<Chord>` in order. A helper that takes a callback for each chord would avoid the vector, but it would turn two plain loops into lambdas. The lists are short strings of chord names, so a temporary vector costs nothing that matters, and both callers become ordinary range-based loops. The vector returned in the loop header lives until the loop ends, so holding each chord by const reference is safe.

With the bar counter gone from the loop, each part keeps a running `tick` that starts at `firstBar * Bar` and grows by `Bar` after each chord. In `guitar` this replaces `long(bar) * Bar` inside the inner loop, where the cast does nothing because `bar` is already a `long`. The offset `step * Eighth` is a small int product that is added to a `long`, so dropping its cast is also harmless.

The guitar's arpeggio and the closing strum both send notes to `m_guitar` on `GuitarChannel`, each with its own full `m_midi.note` call. I put that pairing in a small `pluck` function that takes tick, length, key and velocity. The cello and strings calls stay direct, because each occurs only once, inside `sustained`, and a wrapper there would only add a layer.

Take E minor as an example: `chordOf` gives `bass` 40 and `third` 3. The present guitar table yields 40, 47, 52, 55, 59, 55. With the new functions the fifth is 47, the octave 52, the tenth 55 and the twelfth 59, so the table comes out the same. The strings get 52, 55 and 59 either way. If E minor is the second chord in a list starting at `firstBar`, its notes start at `(firstBar + 1) * Bar` under the present loop, and the running `tick` holds that same value after one step.

The strum deserves a separate check because its top note is not one of the four named intervals. It is `chord.bass + 24 + chord.third`, which is the tenth raised by an octave, so I write it as `chord.tenth() + 12`. For A minor, with `bass` 45 and `third` 3, the present keys are 45, 52, 57, 64 and 72. The new expressions give the same five, since the tenth is 60 and an octave above it is 72. I do not add another member for this note, because only the strum wants it and its comment already explains why the third goes on top.

The cello's rule, which drops the bass by 12 when it is 48 or higher, stays in `sustained`. It is a choice about that instrument's register rather than a property of the chord, and it is written only once. The guitar's velocities and the lengths of `Bar - 20` and `Bar - 10` also stay where they are, since they belong to the individual parts.

One difference in sequence is that a progression is now read in full before its first note is placed. The names are still read in the same order with the same `>>`, and notes still reach `m_midi` in the same order, so the writer receives the same calls. An empty list gives an empty vector and no notes, just as the present loops do nothing when the first read fails.

The generator writes the result of `greensleevesMidi()` to `music.mid`, so the strongest test compares the returned bytes before and after and expects them to be identical. That covers every chord in the arrangement, the strum, and the order of events together. A narrower check could pin the E minor arpeggio and the five strummed A minor keys above, but these helpers are internal, so comparing the whole output is simpler and catches more.

@@ -59,7 +59,13 @@
 struct Chord
 {
     int bass; // in the guitar's lowest octave, E2..D3
-    int third;
+    int third; // in semitones above the bass, 3 or 4
+
+    // The keys above the bass that the parts are built from.
+    int fifth() const { return bass + 7; }
+    int octave() const { return bass + 12; }
+    int tenth() const { return octave() + third; }
+    int twelfth() const { return octave() + 7; }
 };
 
 Chord chordOf(const std::string &name)
@@ -67,6 +73,17 @@
     static const int bassOf[] = {45, 47, 48, 50, 40, 41, 43}; // A..G
     const bool minor = name.size() > 1 && name[1] == 'm';
     return {bassOf[name.at(0) - 'A'], minor ? 3 : 4};
+}
+
+// The chords of a space-separated progression, in order.
+std::vector<Chord> chordsOf(const char *progression)
+{
+    std::istringstream names(progression);
+    std::vector<Chord> chords;
+    std::string name;
+    while (names >> name)
+        chords.push_back(chordOf(name));
+    return chords;
 }
 
 class Arrangement
@@ -164,37 +181,38 @@
         }
     }
 
+    // One note of the guitar part.
+    void pluck(long tick, long length, int key, int velocity)
+    {
+        m_midi.note(m_guitar, tick, length, GuitarChannel, key, velocity);
+    }
+
     // Six eighths a bar: bass, fifth, octave, tenth, twelfth, tenth.
     void guitar(long firstBar, const char *chords)
     {
         static const int velocities[] = {76, 56, 62, 58, 64, 56};
-        std::istringstream names(chords);
-        std::string name;
-        for (long bar = firstBar; names >> name; ++bar) {
-            const Chord chord = chordOf(name);
-            const int keys[] = {chord.bass,      chord.bass + 7,
-                                chord.bass + 12, chord.bass + 12 + chord.third,
-                                chord.bass + 19, chord.bass + 12 + chord.third};
+        long tick = firstBar * Bar;
+        for (const Chord &chord : chordsOf(chords)) {
+            const int keys[] = {chord.bass,    chord.fifth(),   chord.octave(),
+                                chord.tenth(), chord.twelfth(), chord.tenth()};
             for (int step = 0; step < 6; ++step) {
                 const long length = step == 0 ? Bar : 2 * Eighth;
-                m_midi.note(m_guitar, long(bar) * Bar + long(step) * Eighth, length, GuitarChannel,
-                            keys[step], velocities[step]);
+                pluck(tick + step * Eighth, length, keys[step], velocities[step]);
             }
+            tick += Bar;
         }
     }
 
     // Cello on the root and the strings holding the chord, a bar each.
     void sustained(long firstBar, const char *chords)
     {
-        std::istringstream names(chords);
-        std::string name;
-        for (long bar = firstBar; names >> name; ++bar) {
-            const Chord chord = chordOf(name);
-            const long tick = bar * Bar;
+        long tick = firstBar * Bar;
+        for (const Chord &chord : chordsOf(chords)) {
             const int root = chord.bass >= 48 ? chord.bass - 12 : chord.bass;
             m_midi.note(m_cello, tick, Bar - 20, CelloChannel, root, 70);
-            for (int key : {chord.bass + 12, chord.bass + 12 + chord.third, chord.bass + 19})
+            for (int key : {chord.octave(), chord.tenth(), chord.twelfth()})
                 m_midi.note(m_strings, tick, Bar - 10, StringsChannel, key, 50);
+            tick += Bar;
         }
     }
 
@@ -202,11 +220,10 @@
     // so it does not cut into the arpeggio's last note.
     void strum(long bar, Chord chord)
     {
-        const int keys[] = {chord.bass, chord.bass + 7, chord.bass + 12, chord.bass + 19,
-                            chord.bass + 24 + chord.third};
+        const int keys[] = {chord.bass, chord.fifth(), chord.octave(), chord.twelfth(),
+                            chord.tenth() + 12};
         for (int i = 0; i < 5; ++i)
-            m_midi.note(m_guitar, long(bar) * Bar + long(i) * 30, Bar + Bar / 2, GuitarChannel,
-                        keys[i], 70);
+            pluck(bar * Bar + i * 30, Bar + Bar / 2, keys[i], 70);
     }
 
     MidiWriter m_midi;
